The host shows our float parameters with a long tail of decimals, so the Drive default reads 12.0000000 dB. Typing values is no better: "1.5 kHz" for a target's Focus is taken as 1.5 and lands at the bottom of the range, and "4,5" loses its fraction.

Give Focus, Move Rate and the dB, octave and percent parameters short texts that suit their unit, dropping decimals first when the host limits the length. Typed texts should accept a decimal comma, kilohertz for Focus, and a period in s or ms for Move Rate. Ids, ranges, defaults and unit labels must stay.

Every float parameter of the layout goes through makeFloatParameter, which passes AudioParameterFloat an attributes object holding a label and nothing else. With no text functions given, JUCE uses its own defaults in both directions. For a range without an interval, the default text has seven decimals. The default reading of a typed text is getFloatValue, which takes the leading number and ignores whatever follows it.

The display side is therefore noisy. The Drive default of 12.0f comes out as "12.0000000" beside the label "dB", and the Mix default of 100.0f as "100.0000000". In a narrow host control the number may push the label out of view, and while a parameter is being automated, most of the changing digits mean nothing to the ear.

The typing side is worse, because it goes wrong silently. If someone types "1.5 kHz" for a target's Focus, the number read is 1.5 and the "k" is lost. A target's focus spans 40 to 12000 Hz, so snapping turns 1.5 into 40 Hz. A comma has a similar effect: "-4,5" typed for Output is read as -4, since reading stops at the comma.

The natural place for the remedy is the attributes object, because JUCE takes a string-from-value and a value-from-string function there. I want one local helper, addFloat, that accepts ready-made attributes, and a few small functions that build those attributes per unit. The labels stay in the attributes as they are now. The texts themselves hold only the number, because many hosts append the label and would otherwise print the unit twice.

I could change makeFloatParameter itself and pick the format from its label argument. I decide against that. It is declared for other files, and its documented contract says that value texts are the framework's default for the range. Choosing by label would also fail on its own terms, because Focus and Move Rate both carry "Hz" but need different formats. So makeFloatParameter keeps its signature and its default texts and merely delegates to addFloat, and createParameterLayout calls addFloat directly.

For the formats, one decimal suits dB and percent, and two suit the width in octaves and the move rate. Focus gets one decimal below 100 Hz and whole hertz from there on. The rate needs its second decimal because it goes down to 0.05 Hz, which one decimal would round to 0.1. I keep Focus in plain hertz on display even above 1000, since "1.5k" followed by the label "Hz" would read oddly.

Two details of the number formatting need care. juce::String does not treat zero decimals as a request for a whole number, so that case goes through roundToInt. And a gain of -0.04 dB would print as "-0.0" with one decimal. fixedText replaces any value smaller than half a display step by zero, so it prints "0.0". A value of -0.05 is not below that half step and still prints with its sign.

The string function also receives a maximum length, and the framework's default simply cuts the text there. Cutting "-30.0" to four characters leaves a dangling "-30.". fittedText gives up decimals one at a time until the text fits, so the same request yields "-30". Only when no decimals are left does it cut, which is what happens today, and a length of zero or less means no limit.

For reading, numberFromText replaces commas by points and then uses getFloatValue, so any text with a plain number and a point reads as before. A thousands comma remains ambiguous: "1,200" becomes 1.2, where it is read as 1 today. For Focus both end at 40 Hz, so nothing gets worse, and I prefer the decimal meaning because it serves all the parameters. Text without a number still gives 0.

Focus additionally multiplies by 1000 when the text contains a "k" in either case. Today "1.5 kHz" is read as 1.5 and ends at 40 Hz. With the new function it is read as 1.5 times 1000, hence 1500 Hz, and then shows as "1500". "693 Hz" contains no "k" and stays 693. Searching the whole text for the letter is enough, because no other sensible text for a frequency contains one.

Slow move rates are easier to think of as periods, so Move Rate accepts them too. "250 ms" is read as 250 today, and the range cuts that to its top of 20 Hz. With the new function it becomes 1000 divided by 250, which is 4 Hz, and "2 s" becomes 0.5 Hz. The division has to be guarded: a word such as "slow" contains an "s" but has no number, so the value is 0. Values at or below zero are returned unchanged and then snap to the lowest rate, as they do now.

The layout calls keep their order, ids, names, ranges and defaults, so hosts that address parameters by index see no difference. What does change is any text a caller obtains from these parameters. Saved state probably holds plain values and not texts, but that has to be checked before release, as does any part of the front end that may print a parameter's own text.

Shorter texts do lose precision if a host writes a displayed text back. A focus of 692.82 Hz shows as "693", and confirming that text sets exactly 693 Hz. I accept this, because the difference is inaudible and the parameter itself is not rounded by being displayed. Automation that uses normalised values does not pass through these functions at all.

A test should build the layout and pin both directions. Drive at 12 should read "12.0", Output at -0.04 should read "0.0", and Drive at -30 with a limit of four characters should read "-30". Typed "1.5 kHz" and "1,5k" should both give 1500 Hz for a Focus, while "250 ms" should give 4 Hz and "slow" 0.05 Hz for a Move Rate. One more case should confirm that a parameter made through makeFloatParameter still has the framework's text.

@@ -1,4 +1,5 @@
-// The parameter layout in host order, its range mappings and the per-target type conversions.
+// The parameter layout in host order, its range mappings, the value texts of its float parameters
+// and the per-target type conversions.
 #include "ParameterLayout.h"
 
 #include "motion/MotionState.h"
@@ -49,6 +50,92 @@
     return { id, kParameterVersionHint };
 }
 
+using FloatAttributes = juce::AudioParameterFloatAttributes;
+
+/// `value` rounded to `decimals` decimals, as a whole number when there are none.
+juce::String fixedText (float value, int decimals)
+{
+    // juce::String takes 0 decimals as "no fixed number of them", hence the integer.
+    if (decimals <= 0)
+        return juce::String (juce::roundToInt (value));
+    // A value that rounds to zero loses its sign, so that -0.04 dB reads "0.0" and not "-0.0".
+    const float halfStep = 0.5f * std::pow (10.0f, static_cast<float> (-decimals));
+    return juce::String (std::abs (value) < halfStep ? 0.0f : value, decimals);
+}
+
+/// fixedText, with fewer decimals where the host allows only `maximumLength` characters; 0 or
+/// less sets no limit.
+juce::String fittedText (float value, int decimals, int maximumLength)
+{
+    auto text = fixedText (value, decimals);
+    if (maximumLength <= 0)
+        return text;
+    // Decimals go first: cutting "-30.0" after four characters would leave "-30.".
+    while (text.length() > maximumLength && decimals > 0)
+        text = fixedText (value, --decimals);
+    return text.substring (0, maximumLength);
+}
+
+/// The number a typed text starts with, its decimal point written as a point or a comma; 0 for a
+/// text without one. Units after the number are ignored, and the parameter's range does the
+/// clamping.
+float numberFromText (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+/// A focus in Hz from a typed text; a "k" makes it kilohertz, so "1.5 kHz" and "1,5k" give 1500.
+float focusFromText (const juce::String& text)
+{
+    const float number = numberFromText (text);
+    return text.containsAnyOf ("kK") ? number * 1000.0f : number;
+}
+
+/// A rate in Hz from a typed text, which may also name the period: "2 s" gives 0.5 and "250 ms"
+/// gives 4.
+float rateFromText (const juce::String& text)
+{
+    const float number = numberFromText (text);
+    // Words without a number may contain an "s" too; their 0 must not become a divisor.
+    if (number <= 0.0f || ! text.containsAnyOf ("sS"))
+        return number;
+    return (text.containsIgnoreCase ("ms") ? 1000.0f : 1.0f) / number;
+}
+
+// The texts hold the number alone, since the host writes the label next to it.
+FloatAttributes decimalTexts (const juce::String& label, int decimals)
+{
+    return FloatAttributes()
+        .withLabel (label)
+        .withStringFromValueFunction ([decimals] (float v, int maximumLength) {
+            return fittedText (v, decimals, maximumLength);
+        })
+        .withValueFromStringFunction (numberFromText);
+}
+
+/// Whole hertz, with one decimal below 100 Hz, where a single hertz is a larger step in pitch.
+FloatAttributes focusTexts()
+{
+    return FloatAttributes()
+        .withLabel ("Hz")
+        .withStringFromValueFunction ([] (float v, int maximumLength) {
+            return fittedText (v, v < 100.0f ? 1 : 0, maximumLength);
+        })
+        .withValueFromStringFunction (focusFromText);
+}
+
+/// Two decimals, as the slowest rates lie below 0.1 Hz.
+FloatAttributes rateTexts()
+{
+    return decimalTexts ("Hz", 2).withValueFromStringFunction (rateFromText);
+}
+
+void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
+               const juce::NormalisableRange<float>& range, float defaultValue, const FloatAttributes& attributes)
+{
+    layout.add (std::make_unique<juce::AudioParameterFloat> (parameterId (id), name, range, defaultValue, attributes));
+}
+
 void addChoice (Layout& layout, const juce::String& id, const juce::String& name, const juce::StringArray& choices, int defaultIndex)
 {
     layout.add (std::make_unique<juce::AudioParameterChoice> (parameterId (id), name, choices, defaultIndex));
@@ -82,8 +169,9 @@
 void makeFloatParameter (Layout& layout, const juce::String& id, const juce::String& name,
                          const juce::NormalisableRange<float>& range, float defaultValue, const juce::String& label)
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (parameterId (id), name, range, defaultValue,
-                                                             juce::AudioParameterFloatAttributes().withLabel (label)));
+    // Only the label is set, so the value texts stay the framework's; the layout below gives its
+    // own parameters texts that suit their units.
+    addFloat (layout, id, name, range, defaultValue, FloatAttributes().withLabel (label));
 }
 
 // The order of the add calls is the order the host sees, so moving a line renumbers parameters for
@@ -101,8 +189,11 @@
     const auto noteNames = moveNoteNames();
     const auto id = [] (int t, const char* suffix) { return targetParameterId (t, suffix); };
 
+    const auto decibelTexts = decimalTexts ("dB", 1);
+    const auto percentTexts = decimalTexts ("%", 1);
+
     Layout layout;
-    makeFloatParameter (layout, "drive", "Drive", quantisedLinearRange (-30.0f, 48.0f), 12.0f, "dB");
+    addFloat (layout, "drive", "Drive", quantisedLinearRange (-30.0f, 48.0f), 12.0f, decibelTexts);
     addChoice (layout, "source", "Type", typeNames(), 0);
     addChoice (layout, "character", "Character", { characterNames (0), characterNames (1), characterNames (2) }, 1);
     addChoice (layout, "oversample", "Oversample", { "4x", "Off" }, 0);
@@ -110,19 +201,19 @@
     for (int t = 0; t < kTargetSlots; ++t)
     {
         const auto k = static_cast<std::size_t> (t);
-        makeFloatParameter (layout, id (t, "focus"), targetName (t, "Focus"), focusRange, focusDefaults[k], "Hz");
-        makeFloatParameter (layout, id (t, "width"), targetName (t, "Width"), widthRange, widthDefaults[k], "oct");
-        makeFloatParameter (layout, id (t, "db"), targetName (t, "Attack / Defend"), targetDbRange, 0.0f, "dB");
+        addFloat (layout, id (t, "focus"), targetName (t, "Focus"), focusRange, focusDefaults[k], focusTexts());
+        addFloat (layout, id (t, "width"), targetName (t, "Width"), widthRange, widthDefaults[k], decimalTexts ("oct", 2));
+        addFloat (layout, id (t, "db"), targetName (t, "Attack / Defend"), targetDbRange, 0.0f, decibelTexts);
         // This list lacks "Fold", so the same number means a different type here than in the
         // global "source" from choice 5 on, shifted by one below that.
         addChoice (layout, id (t, "source"), targetName (t, "Type"), targetTypes, 0);
     }
     addBool (layout, "autolevel", "Auto Level", true);
-    makeFloatParameter (layout, "output", "Output", juce::NormalisableRange<float> (-24.0f, 24.0f), 0.0f, "dB");
-    makeFloatParameter (layout, "mix", "Mix", percentRange, 100.0f, "%");
+    addFloat (layout, "output", "Output", juce::NormalisableRange<float> (-24.0f, 24.0f), 0.0f, decibelTexts);
+    addFloat (layout, "mix", "Mix", percentRange, 100.0f, percentTexts);
     addChoice (layout, "stereo", "Stereo", { "Stereo", "Mid", "Side" }, 0);
     addBool (layout, "cabauto", "Cab Auto", true);
-    makeFloatParameter (layout, "cab", "Cab", percentRange, 100.0f, "%");
+    addFloat (layout, "cab", "Cab", percentRange, 100.0f, percentTexts);
     // The per-target switches have loops of their own so that one suffix's four parameters stand
     // together in host order; merging the loops would change that order.
     for (int t = 0; t < kTargetSlots; ++t)
@@ -143,8 +234,8 @@
         addBool (layout, id (t, "on"), targetName (t, "On"), true, false);
     for (int t = 0; t < kTargetSlots; ++t)
     {
-        makeFloatParameter (layout, id (t, "movedepth"), targetName (t, "Move Depth"), percentRange, 50.0f, "%");
-        makeFloatParameter (layout, id (t, "moverate"), targetName (t, "Move Rate"), rateRange, 0.4f, "Hz");
+        addFloat (layout, id (t, "movedepth"), targetName (t, "Move Depth"), percentRange, 50.0f, percentTexts);
+        addFloat (layout, id (t, "moverate"), targetName (t, "Move Rate"), rateRange, 0.4f, rateTexts());
         addBool (layout, id (t, "movesync"), targetName (t, "Move Sync"), true);
         // The default is searched for by its length of 4 beats, so it follows the note table if
         // entries move.
